An entry of the interface text accepts a second link multiplier when the first one is zero. "10.0.0.1/M0/M4" parses and ends up with multiplier 4, while "10.0.0.1/M4/M0" is refused, and so is a repeated receive limit such as "R0/R5" in the config text. A contradictory setting should not depend on the order of its parts. Please have a second M refused with the existing message whatever the first value was, and have the lettered specifiers of both texts follow one set of rules instead of separately written checks. A single "M0", the messages and the stored records should stay as they are.

The interface text and the config text use the same shape of entry: a host, then specifiers separated by slashes. Most specifiers are a letter followed by a decimal number: `R` and `T` in a config entry, `M` in an interface entry. The code handles each letter separately, in three hand-written copies of the same steps: compare the first character, refuse a repeat, convert the digits, store the result. The copies have drifted apart on the question of what counts as a repeat.

The config side keeps two booleans, `receive` and `transmit`, and its comment explains why: "R0" is a valid limit, so a test of the value for 0 could not tell that the letter has already been seen. The interface side does exactly what that comment warns against. It refuses a second `M` only when `r.multiplier != 0`, and `r.multiplier` is still 0 both before any `M` and after "M0".

Take the interface entry "10.0.0.1/M0/M4". In the present loop the first part converts to 0 and is stored in `r.multiplier`. For the second part the test `r.multiplier != 0` is false, so 4 is converted and stored, and the record goes into the array with multiplier 4. Written the other way round, "10.0.0.1/M4/M0" reaches the second part with `r.multiplier` equal to 4 and returns "Link multiplier already specified.". The two entries contradict themselves equally, yet only one of them is reported.

The smallest cure is a boolean next to `r.multiplier`. That would fix the symptom but leave a third copy of the flag logic, and the next letter would probably be written by copying one of them. I prefer to state the rule once. What really differs between the letters is data: the letter, the largest value allowed, and the texts of two errors. So I describe a letter with a small struct, `specifier_t`, which also holds the value read and whether the letter was given, and I let one function, `read_specifier`, apply the rule to whichever set of letters an entry allows.

The order of the checks matters, because it decides which message a user gets for an entry with two faults. Both present loops test for a repeat before they convert the digits, and the multiplier loop compares with 255 only after the conversion. `read_specifier` keeps that order: repeat, number, maximum. "M5/M300" therefore still reports the repeat rather than the size, and a second `R` with bad digits still reports the repeat rather than the bad number.

The maximum needs care for the two limits. They are full 64-bit values, and the present code compares them with nothing after the conversion. I give them `UINT64_MAX` as maximum, so `s.value > s.maximum` can never be true for them, and their `too_large` text can be `nullptr` without ever reaching `fault`. For `M` the maximum is 255 with the text "Too many links specified.". The value stays in a `uint64_t` until that comparison is done, so "M256" is refused before the narrowing to eight bits could turn it into 0.

Empty and unknown parts have to end where they end today. Both loops answer "Invalid specifier." for an empty part and for a letter they do not know. In `read_specifier` an empty part matches no letter, because `part.empty()` is tested before `part[0]` is read, so the loop over the known letters runs out and the same text comes back. An `M` in a config entry, or an `R` in an interface entry, also falls through to that message, since each entry function passes only its own letters.

The prefix width is not a lettered specifier, so I leave it out of the struct. It has no letter to look up, and it has its own message, "Too many bits in bit mask.". Its branch stays in the config loop, and `read_specifier` takes the place of the `R`, `T` and final `else` branches behind it. Pressing the width into the same struct would need an exception inside the common reader, which is the kind of special case I want to get rid of.

The ends of the two entry functions are duplicates as well: return early without an array, resolve the host, append the record. Their order carries a guarantee that the config comment spells out: the address is made last, so no specifier error can leave one behind. I move that tail into a template, `add_record`, and put the comment there, because it holds for both kinds. A template suits this because both records have an `address` member but are different types, and `zr_array_append` takes the record through a plain pointer anyway.

That early return also means the change reaches the syntax-only check. The multilink module calls `zr_sml_parse_config` with both arrays NULL to check a setting's text, and the specifiers are read before `add_record` looks at `records`. "M0/M4" is therefore refused when the text is only checked as well as when it is really parsed, so the two answers agree. A bad host name still goes unnoticed in a syntax check, as the comment says.

With the new code, "10.0.0.1/M0/M4" goes like this. The first part finds the `M` specifier with `given` false, converts to 0, passes the comparison with 255 and sets `given` to true. The second part finds the same specifier with `given` true and returns "Link multiplier already specified.". No address has been created at that point and nothing has been appended. "10.0.0.1/M0" alone leaves `value` at 0 and gives a record with multiplier 0, just as it does now.

On the config side nothing should differ. For "10.0.0.1/R0/R5", the present code sets `receive` after reading 0 and refuses the second part with "Receive limit already specified.", and the `given` flag does the same. For "10.0.0.1/T7", `known[0].value` keeps its initial 0 and `known[1].value` becomes 7, so the record gets receive limit 0 and transmit limit 7, which matches what the record's own initial zeros give today.

The one thing a caller can notice is that a text with a zero multiplier followed by another one now fails to parse. According to the declared contract, a failure empties both given arrays, so a configuration holding such an entry yields no records at all where it used to load. I think that is right: the entry contradicts itself, its mirror image already has this effect, and the message names the cause. Somebody with such a setting has to delete one of the two parts.

Tests should pin down "M0/M4" and "M0/M0" as refused with the existing message, both with arrays and with NULL arrays, and "M0" alone as accepted. I would add "M255" and "M256" for the maximum, "M5/M300" for the order of the checks, and "R0/R5" and "T0/T5" so that the shared reader cannot lose the config side's rule. An entry with an empty part, such as "10.0.0.1//M2", should keep answering "Invalid specifier.".

@@ -19,7 +19,8 @@
 // entry at slashes: the host comes first, specifiers follow. A look-up copies a record out with
 // its address pointer, so the array keeps owning the address and the copy is good only until
 // zr_sml_config_clear. The interface look-up also reads the config records, which supply the
-// prefix width for its comparison.
+// prefix width for its comparison. The lettered specifiers of both texts go through one reader:
+// a letter stands at most once in an entry, and its number keeps to a maximum.
 zr_errstack_t *fault(const char *text) {
     return zr_errstack_create(ZR_SML_CONFIG_ERROR, "%s", text);
 }
@@ -30,6 +31,38 @@
     std::string text(digits);
     const char *reason = zr_string_to_uint64(text.c_str(), value);
     return reason != nullptr ? fault(reason) : nullptr;
+}
+
+// A letter with a number, such as "R5", that an entry may hold once. The kind of entry fixes the
+// first four members; the last two are filled in while the entry is read.
+struct specifier_t {
+    char letter;
+    uint64_t maximum;
+    const char *repeated;
+    const char *too_large; // nullptr where the maximum is UINT64_MAX and cannot be passed
+    uint64_t value = 0;
+    // A flag rather than a test of the value for 0, since "R0" and "M0" are valid and a second
+    // specifier of the same letter after them must still be refused.
+    bool given = false;
+};
+
+// Reads one part of an entry into the specifier that its first character names. A repeat is
+// refused before the number is looked at, so "M5/M300" reports the repeat and not the size.
+template <size_t N>
+zr_errstack_t *read_specifier(std::string_view part, specifier_t (&known)[N]) {
+    for (specifier_t &s : known) {
+        if (part.empty() || part[0] != s.letter)
+            continue;
+        if (s.given)
+            return fault(s.repeated);
+        if (zr_errstack_t *e = number(part.substr(1), &s.value))
+            return e;
+        if (s.value > s.maximum)
+            return fault(s.too_large);
+        s.given = true;
+        return nullptr;
+    }
+    return fault("Invalid specifier.");
 }
 
 // Empty parts are kept: "a//b" gives "a", "" and "b", and an empty text gives one empty part. The
@@ -61,12 +94,26 @@
     return e;
 }
 
+// The last step of an entry of either kind. A syntax check has no array and stops here, before the
+// host is resolved, so it does not notice a bad host name. In a real parse the address is made
+// last, so no specifier error can leave one behind.
+template <typename Record>
+zr_errstack_t *add_record(std::string_view host, Record *r, zr_array_t *records) {
+    if (records == nullptr)
+        return nullptr;
+    if (zr_errstack_t *e = resolve(host, &r->address))
+        return e;
+    zr_array_append(records, r);
+    return nullptr;
+}
+
 zr_errstack_t *config_entry(std::string_view entry, zr_array_t *records) {
     std::vector<std::string_view> parts = split(entry, '/');
     zr_sml_config_t r{nullptr, 255, 0, 0};
-    // Flags rather than a test for 0, since "R0" is a valid limit and a second R after it must
-    // still be refused.
-    bool receive = false, transmit = false;
+    specifier_t known[] = {
+        {'R', UINT64_MAX, "Receive limit already specified.", nullptr},
+        {'T', UINT64_MAX, "Transmit limit already specified.", nullptr},
+    };
     for (size_t i = 1; i < parts.size(); i++) {
         std::string_view part = parts[i];
         uint64_t v = 0;
@@ -77,56 +124,27 @@
             if (v > 255)
                 return fault("Too many bits in bit mask.");
             r.width = uint8_t(v);
-        } else if (!part.empty() && part[0] == 'R') {
-            if (receive)
-                return fault("Receive limit already specified.");
-            if (zr_errstack_t *e = number(part.substr(1), &r.receive_limit))
-                return e;
-            receive = true;
-        } else if (!part.empty() && part[0] == 'T') {
-            if (transmit)
-                return fault("Transmit limit already specified.");
-            if (zr_errstack_t *e = number(part.substr(1), &r.transmit_limit))
-                return e;
-            transmit = true;
-        } else {
-            return fault("Invalid specifier.");
-        }
-    }
-    // A syntax check stops here, before the host is resolved, so it does not notice a bad host
-    // name. In a real parse the address is made last, so no specifier error can leave one behind.
-    if (records == nullptr)
-        return nullptr;
-    if (zr_errstack_t *e = resolve(parts[0], &r.address))
-        return e;
-    zr_array_append(records, &r);
-    return nullptr;
+        } else if (zr_errstack_t *e = read_specifier(part, known)) {
+            return e;
+        }
+    }
+    r.receive_limit = known[0].value;
+    r.transmit_limit = known[1].value;
+    return add_record(parts[0], &r, records);
 }
 
 zr_errstack_t *interface_entry(std::string_view entry, zr_array_t *records) {
     std::vector<std::string_view> parts = split(entry, '/');
     zr_sml_interface_t r{nullptr, 0};
-    for (size_t i = 1; i < parts.size(); i++) {
-        std::string_view part = parts[i];
-        if (part.empty() || part[0] != 'M')
-            return fault("Invalid specifier.");
-        if (r.multiplier != 0)
-            return fault("Link multiplier already specified.");
-        uint64_t v = 0;
-        if (zr_errstack_t *e = number(part.substr(1), &v))
+    // The multiplier is held in eight bits; "M256" would be stored as 0, which means not given.
+    specifier_t known[] = {
+        {'M', 255, "Link multiplier already specified.", "Too many links specified."},
+    };
+    for (size_t i = 1; i < parts.size(); i++)
+        if (zr_errstack_t *e = read_specifier(parts[i], known))
             return e;
-        // The multiplier is held in eight bits; "M256" would be stored as 0, which means not
-        // given.
-        if (v > 255)
-            return fault("Too many links specified.");
-        r.multiplier = uint8_t(v);
-    }
-    if (records == nullptr)
-        return nullptr;
-    if (zr_errstack_t *e = resolve(parts[0], &r.address))
-        return e;
-    zr_array_append(records, &r);
-    return nullptr;
+    r.multiplier = uint8_t(known[0].value);
+    return add_record(parts[0], &r, records);
 }
 
 template <typename Entry>
